The ray cast benchmark only measures taps on a tower where nothing has moved since the previous cast. A cast first syncs every kinematic block, so this shows the cost of a sync that finds nothing new, and says nothing about a tap that follows a change in the tower. Please also measure the same tap when part or all of the tower has moved just before each cast, for the 7-floor and the 30-floor tower. The existing results should keep their names and their meaning, so that they stay comparable with the new ones.

BM_RaycastStandingTower builds a tower of state.range(0) floors, steps the runtime once, and then casts the same ray in a loop. Nothing in that loop touches a transform. The header comment says that the cast first syncs every kinematic block, and PhysicsWorld::Raycast promises to see kinematic colliders where their transforms are now. So each timed iteration includes a sync, but always one where every pose equals the pose of the iteration before.

That is the cheap end of the range. Transform caches its world pose and recomputes it only after the object or an ancestor has moved, so in the present loop the poses are already valid. The sync probably also does less work in Bullet for a body whose pose is unchanged, though that would have to be checked in the implementation. Either way, a regression in the path that handles moved blocks would leave the present numbers alone, and that path is what a tap pays for right after the tower changes.

I want a second benchmark, BM_RaycastMovedTower, with two arguments: the tower height and the number of floors moved before each cast. I could give the existing function a second argument instead, but its results would then no longer be called BM_RaycastStandingTower/7 and /30, and anyone comparing with saved numbers would lose the match. Timing SyncTransforms alone is another possibility, since it is public. It would leave out the ray test itself, though, and the question here is the price of a whole tap. Both benchmarks have to cast the same ray for their difference to mean anything, so I move the ray into a shared constant, kTapRay, with the same origin and direction as today.

To move a floor I need its transform, and BuildTower hands back only the rigid bodies. FloorsOf takes the parent of each body's transform and keeps it whenever it differs from the last one kept. This relies on BuildTower returning the blocks of one floor next to each other under a common parent. Moving the parent rather than each block is also the more useful case, because the kinematic bodies then have to follow a parent's movement, which RigidBody says they do. Floors are kept bottom first, so a moved count of 1 means the lowest floor.

The movement must never be a no-op and must not drift. Each iteration sets the local x of the chosen floors to sway and then flips the sign of sway. With floors:7/moved:1 the lowest floor goes to x = 0.01 before the first cast, to -0.01 before the second and back to 0.01 before the third, so the transform really changes each time and the tower stays in place however many iterations the library chooses. With /7 in the present benchmark, the same three casts see identical poses. With floors:30/moved:30 all thirty floors change before each cast, which is the worst case for that height. The ray runs along x = 0, and a shift of 0.01 is tiny next to blocks that are probably about a unit wide, so it should keep meeting the same block.

Setting the positions happens inside the timed loop. Pausing and resuming the timer around it in every iteration would add overhead that could easily swamp a cast this short, so I accept the cost of the setters and say so in a comment. The moved count must not exceed the height, because resize would otherwise pad the list with null pointers. The four registered pairs respect that: 1 and 7 of 7 floors, 1 and 30 of 30.

There is little to assert in a benchmark. What I would check after building is that BM_RaycastStandingTower still lists /7 and /30, and that the new one lists four results labelled with floors and moved. I also include <vector> directly, because the new helper declares vectors itself, and I extend the header comment so that it mentions both states of the tower.

@@ -1,9 +1,11 @@
 // Cost of the physics service: a falling tower of 21 blocks stepped frame by frame, and a tap's
-// ray cast against a standing tower (which first syncs every kinematic block).
+// ray cast against a standing tower (which first syncs every kinematic block), both with nothing
+// moved since the last cast and with some of its floors moved.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -49,16 +51,56 @@
 }
 BENCHMARK(BM_TowerCollapseFrame)->Unit(benchmark::kMillisecond);
 
+// The tap both ray cast benchmarks make, so that their results compare.
+const engine::Ray kTapRay{{0, 3.5f, -20}, {0, 0, 1}};
+
+// The floors (the blocks' parents) of a tower made by BuildTower, bottom first.
+std::vector<engine::Transform*> FloorsOf(const std::vector<engine::RigidBody*>& bodies) {
+    std::vector<engine::Transform*> floors;
+    for (auto* body : bodies) {
+        engine::Transform* floor = body->transform()->parent();
+        if (floors.empty() || floors.back() != floor) floors.push_back(floor);
+    }
+    return floors;
+}
+
 void BM_RaycastStandingTower(benchmark::State& state) {
     engine::Runtime runtime;
     BuildTower(static_cast<int>(state.range(0)));
     runtime.Step();
     engine::PhysicsWorld& world = *engine::PhysicsWorld::Get();
     for (auto _ : state) {
-        auto hit = world.Raycast({{0, 3.5f, -20}, {0, 0, 1}}, 200.0f, engine::kAllLayers);
+        auto hit = world.Raycast(kTapRay, 200.0f, engine::kAllLayers);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_RaycastStandingTower)->Arg(7)->Arg(30);
 
+// The same tap after the lowest `moved` floors (at most all of them) shifted a little. Setting
+// their positions is timed too: pausing the timer would cost more than it hides.
+void BM_RaycastMovedTower(benchmark::State& state) {
+    engine::Runtime runtime;
+    auto moved = FloorsOf(BuildTower(static_cast<int>(state.range(0))));
+    moved.resize(static_cast<size_t>(state.range(1)));
+    runtime.Step();
+    engine::PhysicsWorld& world = *engine::PhysicsWorld::Get();
+    float sway = 0.01f;  // changes sign each time: always a new pose, never a drift
+    for (auto _ : state) {
+        for (auto* floor : moved) {
+            glm::vec3 position = floor->localPosition();
+            position.x = sway;
+            floor->SetLocalPosition(position);
+        }
+        sway = -sway;
+        auto hit = world.Raycast(kTapRay, 200.0f, engine::kAllLayers);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_RaycastMovedTower)
+    ->ArgNames({"floors", "moved"})
+    ->Args({7, 1})
+    ->Args({7, 7})
+    ->Args({30, 1})
+    ->Args({30, 30});
+
 }  // namespace
